When the network's buffers cannot be made, the `eval` command says that the hand-crafted evaluation answers, but its last line does not follow through. The final score is still requested as if the network worked, and it is labelled "network" whenever the settings and the material would choose the network. A person or script reading that line gets a score that cannot be trusted, under the wrong name. After such a failure, the final evaluation should be the hand-crafted score and be labelled so. Output should stay as it is when the network works or is switched off.

`ShowEvaluation` calls `nn_evaluate` first when `g_flags.use_nn_eval` is set. If the buffers cannot be made, that call sets `state->nn_setup_failed`; the function then clears the mark and prints "the network could not be set up; the hand-crafted evaluation answers". The failure is known only inside that block. Nothing carries it down to the lines that compute and print the final evaluation, so those lines behave exactly as they do after a successful setup.

Two things go wrong there. The score comes from `StaticEvaluation`, which chooses between the network and the hand-crafted evaluation by the state's options and the material. Neither has changed, so it probably tries the network a second time. `nn_evaluate` returns `kInCheckMarker` when it has no buffers, and unless `StaticEvaluation` has a fallback of its own, that marker ends up divided by 100 and printed as pawns. The label has the same weakness and needs no guess: `UsesHandCraftedEvaluation` looks at the options and the material, not at the failed setup, so in an ordinary middlegame it returns false and the line says "network" right after the info string has said the opposite.

The second attempt probably has another effect. Whoever reports the failure is expected to clear `nn_setup_failed`, and the present code does so before `StaticEvaluation` runs. If that call fails again, the mark is set once more and nobody clears it, so a later `eval` whose network setup succeeds could still report a failure. Not asking the network again removes that risk as well.

The fix is to keep the outcome of the first attempt in a local `network_failed` and to let one small helper decide both the score and its name. `FinalEvaluation` keeps calling `StaticEvaluation` when `UsesHandCraftedEvaluation` is true, because the network is not involved there. If the network would decide but has failed, it calls `hce_evaluate` for the side to move at ply 1 with trace 0. Otherwise it names the network and calls `StaticEvaluation` as before. Setting the score and the label in the same branch means that they cannot disagree.

I considered switching the network off in `state->options` after a failure, so that both existing calls would follow. That would also change what `TraceHceEvaluation` is given, and with it possibly the summary line, which is more than this problem needs. I also considered reusing the return value of `TraceHceEvaluation`, but its declaration does not say from which side that score is seen. `hce_evaluate` is documented as centipawns for the side to move, which is what the conversion to White's side expects.

Take a middlegame with Black to move where the buffers cannot be made and the hand-crafted score is 35 for Black. Today the last line ends in "(White's side, network)", with whatever `StaticEvaluation` makes of the failed network in front of it. With the helper, `score` is 35, `white` is -35, and the line reads "Final evaluation: -0.35 (White's side, hand-crafted)". If the network is set up and gives 35 for White to move, the line is "+0.35 (White's side, network)" both before and after.

The check test stays ahead of the final score, so a king in check still gets "none (in check)" even after a failed setup. With `use_nn_eval` off, `network_failed` stays false and the choice is made by the same call as today. The info string keeps its text and is still printed before the breakdown. The comment above `ShowEvaluation` says that the final figure is the one a search starts from, so it needs a sentence about the failed setup.

A test should force the buffer allocation to fail on a quiet position with plenty of material and pin down that the final line says "hand-crafted", that its number equals `hce_evaluate` turned to White's side, and that `nn_setup_failed` is false afterwards. Running it with Black to move as well covers the sign. A second case with a working network should confirm that the score and the "network" label are unchanged.

@@ -107,19 +107,37 @@
   PrintLine("Key: %016llX", (unsigned long long)pos->key);
 }
 
+// The static evaluation of the position for the side to move; *source is
+// set to the name of the evaluation that gave it. When the network would
+// decide but could not be set up (network_failed), the hand-crafted
+// evaluation is asked directly: StaticEvaluation chooses by the options and
+// the material alone and knows nothing of the failure.
+int FinalEvaluation(const Position* pos, EvalState* state, bool network_failed, const char** source) {
+  *source = "hand-crafted";
+  if (UsesHandCraftedEvaluation(pos, state->options)) return StaticEvaluation(pos, state, pos->side, 1);
+  if (network_failed) return hce_evaluate(pos, state, pos->side, 1, 0);
+  *source = "network";
+  return StaticEvaluation(pos, state, pos->side, 1);
+}
+
 // eval: the hand-crafted evaluation's breakdown of the game position (its
 // summary line with the network's score beside it), then the static
 // evaluation a search starts from, in pawns from White's side. The noise
 // that play adds to the network is left out, so that the answer repeats.
+// After a failed set-up of the network the hand-crafted score is the final
+// one, and is named so.
 void ShowEvaluation() {
   Position* pos = &g_game->pos;
   EvalState* state = &g_game->eval;
   state->options = CurrentEvalOptions();
   state->options.network_noise = false;
+  bool network_failed = false;
   if (g_flags.use_nn_eval) {
     nn_evaluate(pos, state);
-    if (state->nn_setup_failed) {
-      state->nn_setup_failed = false;
+    network_failed = state->nn_setup_failed;
+    // Reported here, so cleared here.
+    state->nn_setup_failed = false;
+    if (network_failed) {
       PrintLine("info string the network could not be set up; the hand-crafted evaluation answers");
     }
   }
@@ -131,9 +149,9 @@
     PrintLine("Final evaluation: none (in check)");
     return;
   }
-  int score = StaticEvaluation(pos, state, pos->side, 1);
+  const char* source = nullptr;
+  int score = FinalEvaluation(pos, state, network_failed, &source);
   int white = pos->side == WHITE ? score : -score;
-  const char* source = UsesHandCraftedEvaluation(pos, state->options) ? "hand-crafted" : "network";
   PrintLine("Final evaluation: %+.2f (White's side, %s)", white / 100.0, source);
 }
 
